The join dialog lists workrooms by name alone. When two workrooms open to applications have the same name, the drop-down shows identical rows, and the user can't tell which one the application will go to. Rows that share a name should also show the workroom's id in parentheses behind it. A name that occurs once stays as it is, except that a name already ending in its own id in that form gets the id again. After OK, `WorkroomName()` must still return the name as the server sent it, without the added id, and `WorkroomId()` must match the chosen row.

`ListWorkrooms` walks the `Workrooms/Workroom` nodes of the answer, skips those whose `AllowJoin` flag is not true, and passes the `Name` value straight to `AddString`. The id goes into `m_workroomIds`, and the row's item data holds its index there. So the program always knows which workroom a row stands for, but the user sees only the name. Nothing in the loop compares one name with another, so two open workrooms with the same name produce two rows that look the same.

Take an answer with two open workrooms named "North", with ids 1000010001 and 1000020001, and one named "South" with id 1000030001. Today the rows read "North", "North" and "South". Choosing either "North" gives the right id for that row, but the user has no way to know which branch it is. With the new lines the rows read "North (1000010001)", "North (1000020001)" and "South". The id is the natural thing to show, because it is already read for every listed workroom and is what distinguishes the two in the first place.

I considered putting the id behind every name, which would need no counting. That would change the text of every row, including the ordinary ones where the name is enough, so I show the id only where a name is shared. I also don't want to drop or merge repeated names, because they are different workrooms and the user may want either one.

Whether a name is shared can only be known after all the nodes have been looked at, so a single loop that adds rows as it goes can't decide it for the first of a pair. I therefore separate reading the answer from filling the list. `OpenWorkrooms` returns the id and name of the workrooms that take applications, in answer order, and `ListWorkrooms` counts the names in a `std::map` before it adds any row. A null answer still gives no rows, because `OpenWorkrooms` returns an empty vector for it.

The count covers only workrooms that pass the `AllowJoin` check. If one "North" is open and another is closed, the closed one never appears, so the open one is not ambiguous and keeps its plain name. Counting all the nodes would put an id behind a row for a reason the user can't see in the list.

The harder part is the way back. `OnOK` currently reads `m_strWorkroomName` directly from the row with `GetLBText`, so a longer row text would leak into `WorkroomName()`. The header describes that accessor as the chosen workroom's name, and callers probably show it or send it on, so it must not change. Keeping the names in a second vector beside `m_workroomIds` would be the obvious answer, but it needs a new member in the class, and the row text plus the id are enough to recover the name. `OnOK` already has the id in `m_strWorkroomID` at that point, so `NameOfLabel` can check whether the row ends in " (" plus that id plus ")" and cut exactly that many bytes.

That recovery is only safe if a row ends in the suffix exactly when I appended it. The one case that breaks this is a server name that already ends in its own id in the same form. If "South (1000030001)" were shown unchanged, `NameOfLabel` would return "South", whereas today's lines return the full name. So `ListLabel` also appends the suffix in this case: the row reads "South (1000030001) (1000030001)", and cutting one suffix gives the server's name back. The row looks clumsy, but such a name should be rare, and a correct returned name matters more than its appearance.

The rest of the bookkeeping stays. A row the list refuses still gets no id, since the `item < 0` check comes before the `SetItemData` call. The index is still the size of `m_workroomIds` before the `push_back`, and only the source of the id changes, from the node to the collected entry. If the control sorts its rows, the item data still ties each row to its id. The suffix uses plain ASCII, and `CString` lengths count bytes, so `Right` and `Left` work on the same units. The suffix begins with a space, which can't be the second byte of a GBK character, so the cut doesn't split a Chinese name.

A test should run the dialog on an answer with two open workrooms of one name and a third with another name. It should check the three row texts, then choose the second "North" and expect `WorkroomId()` to be 1000020001 and `WorkroomName()` to be "North". Choosing "South" should return "South".

Two more cases are worth pinning down. With one open and one closed workroom of the same name, the list should have a single row with the plain name. With a name that already ends in its own id in parentheses, `WorkroomName()` should return that name in full, because this is where a simpler rule for cutting the text would go wrong unnoticed.

@@ -2,9 +2,13 @@
  * Fills a drop-down list with the workrooms open to applications and hands back the one the user
  * picks. The caller sets the route before running the dialog; OnInitDialog then queries the server
  * through ListWorkrooms, and OnOK copies the choice into the members behind the accessors. The ids
- * are kept beside the list in m_workroomIds and tied to it by item data.
+ * are kept beside the list in m_workroomIds and tied to it by item data. Workrooms that share a
+ * name are listed with their ids behind it; the name handed back is the server's, without that id.
  */
 #include "join/JoinWorkroomDlg.h"
+
+#include <map>
+#include <vector>
 
 #include "core/WorkroomRequest.h"
 #include "join/JoinWorkroomItem.h"
@@ -17,6 +21,45 @@
 
 constexpr char kServerListFailed[] = "无法查询网上营业部服务器列表:\n%s";
 constexpr char kNoneChosen[] = "请选择要申请加入的营业部或工作室！";
+
+struct ListedWorkroom {
+  CString id;
+  CString name;
+};
+
+// The workrooms of the answer that take applications, in its order; none for a null answer.
+std::vector<ListedWorkroom> OpenWorkrooms(CQorNode* answer) {
+  std::vector<ListedWorkroom> workrooms;
+  if (!answer) return workrooms;
+  CNodeList nodes;
+  answer->SelectNodes("Workrooms/Workroom", &nodes);
+  for (POSITION position = nodes.GetHeadPosition(); position;) {
+    const CQorNode& node = *nodes.GetNext(position);
+    if (!IsFlagTrue(node.GetValue("AllowJoin"))) continue;
+    workrooms.push_back({node.GetValue("WorkroomID"), node.GetValue("Name")});
+  }
+  return workrooms;
+}
+
+CString IdSuffix(const CString& id) { return " (" + id + ")"; }
+
+bool EndsInIdSuffix(const CString& text, const CString& id) {
+  const CString suffix = IdSuffix(id);
+  return text.Right(suffix.GetLength()) == suffix;
+}
+
+// The workroom's text in the list: its name, with the id behind it when the name is shared. A name
+// that ends in the suffix by itself gets it too, so that NameOfLabel always cuts an added one.
+CString ListLabel(const ListedWorkroom& workroom, bool nameShared) {
+  if (!nameShared && !EndsInIdSuffix(workroom.name, workroom.id)) return workroom.name;
+  return workroom.name + IdSuffix(workroom.id);
+}
+
+// The name that ListLabel made the label from.
+CString NameOfLabel(const CString& label, const CString& id) {
+  if (!EndsInIdSuffix(label, id)) return label;
+  return label.Left(label.GetLength() - IdSuffix(id).GetLength());
+}
 
 }  // namespace
 
@@ -61,17 +104,18 @@
       return;
     }
   }
-  CNodeList workrooms;
-  if (CQorNode* answer = request.Answer()) answer->SelectNodes("Workrooms/Workroom", &workrooms);
-  for (POSITION position = workrooms.GetHeadPosition(); position;) {
-    const CQorNode& workroom = *workrooms.GetNext(position);
-    if (!IsFlagTrue(workroom.GetValue("AllowJoin"))) continue;
-    const int item = m_WorkroomList.AddString(workroom.GetValue("Name"));
+  const std::vector<ListedWorkroom> workrooms = OpenWorkrooms(request.Answer());
+  // Counted before the first row is added: the first of two equal names needs its id as well.
+  std::map<CString, int> nameCounts;
+  for (const ListedWorkroom& workroom : workrooms) ++nameCounts[workroom.name];
+  for (const ListedWorkroom& workroom : workrooms) {
+    const bool nameShared = nameCounts[workroom.name] > 1;
+    const int item = m_WorkroomList.AddString(ListLabel(workroom, nameShared));
     if (item < 0) continue;
     // The size is taken before the push_back, so it is the index of the id about to be added. A
     // workroom that the list refused gets no id either.
     m_WorkroomList.SetItemData(item, m_workroomIds.size());
-    m_workroomIds.push_back(workroom.GetValue("WorkroomID"));
+    m_workroomIds.push_back(workroom.id);
   }
   if (m_WorkroomList.GetCount() > 0) m_WorkroomList.SetCurSel(0);
 }
@@ -85,6 +129,9 @@
     return;
   }
   m_strWorkroomID = m_workroomIds[m_WorkroomList.GetItemData(item)];
-  m_WorkroomList.GetLBText(item, m_strWorkroomName);
+  CString label;
+  m_WorkroomList.GetLBText(item, label);
+  // The caller gets the server's name, without the id that the list may show behind it.
+  m_strWorkroomName = NameOfLabel(label, m_strWorkroomID);
   EndDialog(IDOK);
 }
